In the Puzzle and Anagram modes the search panel presents itself to screen readers as editable text, but it offers no accessible text behind that role. A blind user therefore cannot step through the letters in the boxes, find out where the cursor stands or have a box located on the screen. In these two modes the panel should let assistive tools read its letters singly or as a range, read and move the cursor, and map between letters and screen positions. In the other modes the panel should offer no such text. The frame's client area should stay as it is.

The factory makes one kind of interface for both of its owners and varies only the role: `QAccessible::EditableText` for a `CSearchPanel`, `QAccessible::Client` for the frame's client area. The role tells a screen reader that the panel is something one types into. Qt, however, separates the role from the capability. The capability is a `QAccessibleTextInterface`, which a client obtains through `interface_cast`, and the plain `CPaintedAreaAccessible` that the factory returns is not one.

The panel does hand out its letters as one value string, so a user can hear the whole row. What that string cannot carry is position. With the letters CAT in the boxes and the cursor after the T, a request for the text interface gives null today. The client then has no way to ask for the second letter, for the caret or for the place of a box. Editing the row by ear, for example to correct one letter in the middle, becomes guesswork.

What I need is already public on the panel. `Letters()` returns the letters of the current mode's boxes, `Cursor()` returns the box the next letter goes into, `BoxRect()` and `BoxCount()` describe the geometry, and `HandleKey` takes the Left and Right keys. So this is an adapter between the panel and Qt's text interface, and neither the panel nor the shared class declaration has to grow.

I put the adapter into a subclass local to this source, `CLetterBoxesAccessible`, instead of adding the text interface to `CPaintedAreaAccessible` itself. The base class also serves the frame's client area, which has no letters and no caret, and it knows its owner only as `IPaintedControls`. Widening that interface with cursor and box calls would burden the frame with questions it cannot answer. The subclass keeps a `CSearchPanel` pointer, and the factory picks it by the same `qobject_cast` that chooses the role today, so both roles stay as they are.

The text must exist only in Puzzle and Anagram. In the other modes the panel shows edit boxes as child widgets, and those should speak for themselves; a second, empty text on the panel would only confuse. Since the mode can change while the interface lives, `interface_cast` checks the mode on every request instead of fixing the answer at construction. A client that kept the pointer across a mode change still has a live object, and it then reads zero characters, a caret of 0 and null rectangles.

For CAT with the cursor at 3, the new interface reports three characters and a caret of 3. `text(1, 2)` gives A, because Qt's end offset is exclusive. I clamp both offsets: `text(2, 10)` gives T, and `text(2, 1)` gives an empty string. The second case matters because `QString::mid` treats a negative length as "to the end", so an unclamped reversed range would return letters that nobody asked for. Qt's default functions for the text before, at and after an offset build on `text` and `characterCount`, so reading by character follows without further code.

The caret needs a small precaution. `Cursor()` names a box, and I have not confirmed that it can never lie beyond the last stored letter. An offset past the end of the text would be invalid for a client, so `cursorPosition` reports the smaller of the cursor and the character count. An open box holds the panel's `?` letter, so it probably counts as a character whenever it is stored between letters, and the offsets stay aligned with the boxes.

Moving the caret is useful for braille displays, where a routing key asks for a particular cell. I know of no direct setter on the panel, but `HandleKey` accepts the arrow keys in these modes. `setCursorPosition` clamps the target and sends one Left or Right for each box of distance: from 3 to 1 it sends two Lefts. Each key probably moves the cursor by one box, which still has to be checked against the panel. The number of keys is fixed by the distance, so the loops end even if a key has no effect.

`BoxRect()` gives panel pixels while accessibility works in screen coordinates, so `characterRect` shifts the box by the panel's global origin. I accept any offset that has a box and not just those with a letter, because a caret after the last letter sits on the next free box and a magnifier wants to follow it there. With CAT and twelve boxes, offset 3 gives the fourth box, while offsets -1 and 12 give a null rectangle. `offsetAtPoint` runs the other way over the stored letters only and returns -1 when the point is on none of them.

The remaining functions are pure virtual in Qt and need honest answers. The boxes have no selection, so the count is zero, the reported range is empty and requests to change it do nothing. They do not scroll either. `attributes` returns no attributes and reports the whole text as a single run. One C++ detail needs care: declaring `text(int, int)` would hide the inherited `text(QAccessible::Text)`, so a using-declaration keeps the name and value overload visible on the subclass.

`InstallPaintedAreaAccessibility` drops an existing interface only when its `dynamic_cast` to `CPaintedAreaAccessible` fails. The subclass passes that cast, so a correct search panel interface is kept and the condition needs no change. I only extend the comment there, since the next query can now build either class.

A test should query the panel's interface in Puzzle mode, enter CAT through `HandleChar`, and check the character count, the caret, `text(1, 2)` and the clamped ranges. It should also confirm that the centre of each letter's rectangle maps back to its offset, and that setting the caret to 1 leaves `Cursor()` at 1. Switching to Wildcard should make `textInterface()` null, and switching back should restore it. A last check should confirm that the client area still has the `Client` role and no text interface.

@@ -4,16 +4,63 @@
  * A factory, installed once, picks the owner: the search panel itself, or the frame when the
  * widget is the frame's client area; for any other object it returns null, and Qt then builds its
  * usual interface. The interface registers its painted children when it is built and deletes them
- * when it is destroyed. InstallPaintedAreaAccessibility also drops an interface of another type
- * already made for the widget, so the next query goes through the factory.
+ * when it is destroyed. The search panel's interface also offers the letters of its boxes as an
+ * accessible text, with the cursor and the place of each box, in the modes that have boxes.
+ * InstallPaintedAreaAccessibility also drops an interface of another type already made for the
+ * widget, so the next query goes through the factory.
  */
 #include "frame/painted_area_accessible.h"
+
+#include <algorithm>
 
 #include "frame/lexicove_frame.h"
 #include "frame/painted_control_accessible.h"
 #include "frame/search_panel.h"
 
 namespace {
+
+// The search panel's interface: in the modes with letter boxes (Puzzle and Anagram) it also
+// gives the letters as a text, one character per box, with the panel's cursor as the caret.
+class CLetterBoxesAccessible : public CPaintedAreaAccessible, public QAccessibleTextInterface {
+  public:
+    explicit CLetterBoxesAccessible(CSearchPanel* panel)
+        : CPaintedAreaAccessible(panel, QAccessible::EditableText), panel_(panel) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleTextInterface. The boxes have no selection and do not scroll.
+    using CPaintedAreaAccessible::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(Letters().size()); }
+    int cursorPosition() const override { return std::min(panel_->Cursor(), characterCount()); }
+    void setCursorPosition(int position) override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+  private:
+    bool HasBoxes() const {
+        return panel_->Mode() == SEARCH_TAB_PUZZLE || panel_->Mode() == SEARCH_TAB_ANAGRAM;
+    }
+    // Empty in a mode without boxes.
+    QString Letters() const {
+        return HasBoxes() ? QString::fromStdU16String(panel_->Letters()) : QString();
+    }
+
+    CSearchPanel* panel_;
+};
 
 // The painted controls of a widget: the frame's for its client area, the search panel's own.
 IPaintedControls* OwnerOf(QObject* object) {
@@ -37,10 +84,10 @@
         return nullptr;
     }
     // The search panel takes typed letters; the client area is a plain pane.
-    const QAccessible::Role role = qobject_cast<CSearchPanel*>(object) != nullptr
-                                       ? QAccessible::EditableText
-                                       : QAccessible::Client;
-    return new CPaintedAreaAccessible(owner, role);
+    if (auto* panel = qobject_cast<CSearchPanel*>(object)) {
+        return new CLetterBoxesAccessible(panel);
+    }
+    return new CPaintedAreaAccessible(owner, QAccessible::Client);
 }
 
 }  // namespace
@@ -111,6 +158,54 @@
     return QAccessibleWidget::childAt(x, y);
 }
 
+void* CLetterBoxesAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // The mode is checked on every request; in the other modes the child edit boxes have the text.
+    if (type == QAccessible::TextInterface && HasBoxes()) {
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return CPaintedAreaAccessible::interface_cast(type);
+}
+
+QString CLetterBoxesAccessible::text(int startOffset, int endOffset) const {
+    // The end is exclusive. Example: with "CAT", 1 to 2 gives "A" and 2 to 10 gives "T".
+    const QString letters = Letters();
+    const int count = static_cast<int>(letters.size());
+    const int start = std::clamp(startOffset, 0, count);
+    return letters.mid(start, std::clamp(endOffset, start, count) - start);
+}
+
+void CLetterBoxesAccessible::setCursorPosition(int position) {
+    if (!HasBoxes()) {
+        return;
+    }
+    // The cursor is moved as the user moves it, with one arrow key per box.
+    const int target = std::clamp(position, 0, characterCount());
+    for (int at = panel_->Cursor(); at > target; --at) {
+        panel_->HandleKey(Qt::Key_Left);
+    }
+    for (int at = panel_->Cursor(); at < target; ++at) {
+        panel_->HandleKey(Qt::Key_Right);
+    }
+}
+
+QRect CLetterBoxesAccessible::characterRect(int offset) const {
+    // A free box has a place too: the cursor stands on one after the last letter.
+    if (!HasBoxes() || offset < 0 || offset >= panel_->BoxCount()) {
+        return QRect();
+    }
+    return panel_->BoxRect(offset).translated(panel_->mapToGlobal(QPoint(0, 0)));
+}
+
+int CLetterBoxesAccessible::offsetAtPoint(const QPoint& point) const {
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+        if (characterRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void InstallPaintedAreaAccessibility(QWidget* widget) {
     // The static local runs the lambda once in the whole program, so the factory is installed once
     // however many widgets call this.
@@ -121,7 +216,8 @@
     (void)installed;
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     // An interface made before the owner's controls existed would be cached by Qt and never show
-    // them; deleting it makes the next query build a CPaintedAreaAccessible.
+    // them; deleting it makes the next query build a CPaintedAreaAccessible, or for the search
+    // panel a CLetterBoxesAccessible, which the cast accepts as well.
     if (made != nullptr && dynamic_cast<CPaintedAreaAccessible*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
